The test support code states the layout of a drawing's records twice. build_short_drawing and colour_offsets each hold the record sizes, the colour positions and the rule that circles follow lines, and the file's opening comment asks the reader to keep the two in step by hand. If only one is updated, tests look for colour bytes in the wrong places. We want each record kind's size and colour position, and the order of the records, stated once and used by both functions. The bytes built and the offsets returned must stay exactly as they are.

build_short_drawing writes the records through a local lambda, record, which takes a size, a colour position and a colour. Its two loops pass 22 and 17 for lines, then 32 and 27 for circles. colour_offsets holds the same four numbers inside its own arithmetic: 22 * k + 17 for the lines, 22 times the number of lines to reach the first circle, and 32 * k + 27 from there. The line size alone therefore appears three times across the two functions, and the opening comment says that a change to one function must be made in the other.

Nothing enforces that comment. Suppose someone changes the line size to 24 in the builder and forgets the other function. With records at 2389, the second line's colour byte is then written at 2389 + 24 + 17 = 2430, while colour_offsets still answers 2428. A test that uses the offset then checks a filler byte instead of a colour. Such a failure looks like a fault in the program under test, although the fault lies in the support code.

The smallest remedy is four named constants, but that shares only the numbers. The fact that all lines come before all circles would still be written twice, once as the order of the loops and once as the circles_at calculation. I prefer a small RecordLayout that pairs a size with a colour position, one constant for each record kind, and one helper, for_each_record, that visits the records in file order. The builder and the offset function then differ only in what they do at each record.

I also consider letting the builder collect the offsets while it writes, but its return type is a plain string that many tests use directly, so that would reach beyond this file. Searching the finished bytes for the colours does not work either. The filler steps by 7 through every byte value, so a filler byte can hold the same value as a colour.

In colour_offsets the multiplication gives way to a running position. It starts at records_at, each visit adds the layout's colour_at to obtain the offset, and then the position moves on by the layout's size. For two lines and one circle at 2389, the present formulas give 2406, 2428 and 2460. The running position is 2389 at the first line, 2411 at the second and 2433 at the circle, which gives the same 2406, 2428 and 2460. These are also the values in the comment above the calculation, so that comment remains true.

The case without lines deserves a check, because circles_at handles it today through a multiplication by zero. With a single circle at 2389, the present code gives 2389 + 27 = 2416. In the new form the loop over line_colours makes no visit, the position is still 2389 at the circle, and the result is again 2416. With neither lines nor circles, both forms return an empty vector, and the builder adds nothing after the padding.

On the builder's side, the filler must carry on from one record to the next. The counter is declared before the lambda and captured by reference, and I keep it that way. The first line's bytes start 0, 7, 14, its colour byte stands where 119 would have been, and the second line starts at 22 * 7 = 154. The visits come in the same order with the same sizes, so the output is byte for byte the same. That matters because tests compare a whole file after a run with a freshly built drawing.

The opening comment has to change too, since its instruction to keep two functions in step is no longer true. It should instead say where the layout and the order are kept. A useful test would build a drawing with two lines and one circle, expect the offsets 2406, 2428 and 2460, and check that the byte at each offset is the colour given for that record. A second case with circles only would pin down the start of the circles when no line comes before them.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawing as a byte string, works out where its colour bytes lie, and provides a
  * temporary directory with a file table for the file layer. build_short_drawing and colour_offsets
- * use the same record sizes and colour positions, so a change to one must be made in the other.
+ * both go through the records with for_each_record, which holds their order; the record sizes and
+ * colour positions stand in line_record and circle_record.
  */
 #include "support/program_drawings.h"
 
@@ -19,6 +20,27 @@
 
 namespace jw::test {
 
+namespace {
+
+// The bytes one record takes, and the 0-based position of the colour byte within it.
+struct RecordLayout {
+    std::size_t size;
+    std::size_t colour_at;
+};
+
+constexpr RecordLayout line_record{22, 17};
+constexpr RecordLayout circle_record{32, 27};
+
+// Calls visit(layout, colour) for each record in file order: the lines, then the circles. The
+// records lie back to back, so the layouts' sizes add up to the offset of the next one.
+template <typename Visit>
+void for_each_record(const ShortDrawing& d, const Visit& visit) {
+    for (int colour : d.line_colours) visit(line_record, colour);
+    for (int colour : d.circle_colours) visit(circle_record, colour);
+}
+
+}  // namespace
+
 std::string build_short_drawing(const ShortDrawing& d) {
     std::string bytes = d.item1_start;
     // A longer start is kept whole, which moves the count text further back.
@@ -28,17 +50,15 @@
     if (bytes.size() > d.records_at) throw std::logic_error("header longer than the records' offset");
     bytes.append(d.records_at - bytes.size(), ' ');
     unsigned filler = 0;
-    auto record = [&](std::size_t size, std::size_t colour_at, int colour) {
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes += static_cast<char>(i == colour_at ? colour : static_cast<int>(filler % 256));
+    for_each_record(d, [&](const RecordLayout& layout, int colour) {
+        for (std::size_t i = 0; i < layout.size; ++i) {
+            bytes += static_cast<char>(i == layout.colour_at ? colour : static_cast<int>(filler % 256));
             // Stepping by 7, which shares no factor with 256, takes the filler through every byte
             // value. It advances at the colour byte too, so the choice of colour never shifts the
             // pattern after it.
             filler += 7;
         }
-    };
-    for (int colour : d.line_colours) record(22, 17, colour);
-    for (int colour : d.circle_colours) record(32, 27, colour);
+    });
     return bytes;
 }
 
@@ -46,9 +66,11 @@
     std::vector<std::size_t> offsets;
     // With records at 2389 the first line's colour is at 2406 and the second's at 2428. After two
     // lines the circles start at 2433, and the first circle's colour is at 2460.
-    for (std::size_t k = 0; k < d.line_colours.size(); ++k) offsets.push_back(d.records_at + 22 * k + 17);
-    const std::size_t circles_at = d.records_at + 22 * d.line_colours.size();
-    for (std::size_t k = 0; k < d.circle_colours.size(); ++k) offsets.push_back(circles_at + 32 * k + 27);
+    std::size_t record_at = d.records_at;
+    for_each_record(d, [&](const RecordLayout& layout, int) {
+        offsets.push_back(record_at + layout.colour_at);
+        record_at += layout.size;
+    });
     return offsets;
 }
 
